The shipping tests can hide a failed helper program. If `dpkg-deb -I` hangs or crashes, the packaging test still accepts the package as free of maintainer scripts, because an empty listing names none. When a program times out, crashes or cannot be started, whatever it wrote is also thrown away, so a failure message built from its output and error is blank.

The maintainer-script check should count only when the listing succeeded. A failed run should keep what the program wrote and say which program failed and why, and a test should cover that.

The weakness starts in `run`. When `waitForFinished` returns false, or the exit status is not `NormalExit`, the function kills the process, waits for it and returns `{}`. That gives status -1 and two empty strings. The status is a sound marker, since no comparison with 0 can succeed, but the empty strings are indistinguishable from those of a program that had nothing to say. A caller that looks only at the text cannot tell failure from silence.

The maintainer-script check is such a caller. It runs `dpkg-deb -I` and then verifies, for `preinst`, `postinst`, `prerm` and `postrm`, that `control.output` does not contain the name. Nothing between the run and the loop looks at `control.status`. Suppose `dpkg-deb` hangs past the timeout: `control` is then -1 with empty text, `contains` returns false for all four names, and all four negated checks pass. A package that does carry a `postinst` gets through this loop in that case. The same happens if `dpkg-deb` ends with a nonzero code and prints no listing.

The remedy there is to require `control.status == 0` before the loop reads the output. Asking for a known word in the listing would also catch an empty string, but it would tie the test to the layout of the tool's text and could still accept a partial listing. The exit status is the direct statement that the listing is complete. With the hanging example, the test now stops at that status check, and the script names are never consulted.

The status check needs something useful to print, and this is where `run` itself has to change. The natural message is `control.output + control.error`, which is blank under the present `return {}`. So the failure branch should return -1 together with both streams as they were read, and append a line to the error with the program's name and the reason. Callers that already print those two strings benefit without any change of their own. I prefer this to a new field in `Run`, because each message would then have to mention that field, and a forgotten one would be blank again.

The order inside the branch matters. `QProcess::errorString()` describes the most recent error, and killing a process that has timed out is itself reported as a crash. I therefore take the reason before calling `kill`, so that a timeout is still described as one. The streams are read after the second `waitForFinished`, when the process has ended and its remaining output has been collected. The cleanup stays as it is, so a hung child is still killed.

A program that cannot be started takes the same branch, because `waitForFinished` returns false for it. It has no output, but its error now holds its name and the reason, where today it holds nothing. The appended text begins with a newline, so it stands on its own line even if the program stopped in the middle of one. The comment above `Run` speaks of an empty `Run`, which is no longer accurate, so it has to describe the new contents. Its promise about checks against 0 still holds.

The new behaviour deserves its own test, with cases that do not depend on timing. One starts a name that should not exist and expects status -1 and the name in the error. The other has `sh` write `before` to stdout and `trouble` to stderr, and then send itself `KILL`. Today that run yields -1, an empty output and an empty error. Afterwards it yields -1, the output `before\n`, and an error that starts with `trouble\n` and goes on with a line beginning `sh: `.

I do not compare the reason itself, because its wording belongs to Qt and may differ between versions. I also leave the timeout without a case: it would either slow the suite down or use a limit so short that a busy machine might not let the shell write first. It goes through the same branch as the two tested failures, so the handling of the streams is covered, while the choice to read the reason before the kill rests on the comment beside it.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// An empty Run marks a program that timed out or did not exit normally: the status stays -1, so
-// every check of a status against 0 fails.
+// Status -1 marks a program that did not start, timed out or did not exit normally, so every check
+// of a status against 0 fails. The output and the error then hold what the program wrote until it
+// ended, and the error closes with the program's name and the reason.
 struct Run {
     int status = -1;
     QString output;
@@ -29,11 +30,15 @@
         process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // On a timeout or a crash the process is killed and waited for, so no child outlives the
-    // QProcess, and the caller gets the empty Run.
+    // QProcess, and the caller gets status -1 with the streams as far as they came.
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        // The reason is taken before the kill, which would make a timeout look like a crash.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        return {};
+        return {-1, QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError()) +
+                    QStringLiteral("\n%1: %2\n").arg(program, reason)};
     }
     // The streams are read only after the program has finished, each separately, so stderr never
     // mixes into the output a test compares.
@@ -128,6 +133,26 @@
         QVERIFY2(!check.output.contains(QStringLiteral("W: ")) &&
                      !check.error.contains(QStringLiteral("warning")),
                  qPrintable(check.output + check.error));
+    }
+
+    // A failed run must not look like a silent one: the checks in this file print its streams. The
+    // wording of the reason is Qt's, so only the program's name before it is compared.
+    void failedRunsSayWhy()
+    {
+        const Run absent = run(QStringLiteral("p10sign-no-such-program"), {});
+        QCOMPARE(absent.status, -1);
+        QVERIFY2(absent.error.contains(QStringLiteral("p10sign-no-such-program: ")),
+                 qPrintable(absent.error));
+
+        // The shell writes to both streams and then ends itself with a signal, so the case does
+        // not depend on a timeout.
+        const Run killed =
+            run(QStringLiteral("sh"),
+                {QStringLiteral("-c"), QStringLiteral("echo before; echo trouble >&2; kill -KILL $$")});
+        QCOMPARE(killed.status, -1);
+        QCOMPARE(killed.output, QStringLiteral("before\n"));
+        QVERIFY2(killed.error.startsWith(QStringLiteral("trouble\n")), qPrintable(killed.error));
+        QVERIFY2(killed.error.contains(QStringLiteral("\nsh: ")), qPrintable(killed.error));
     }
 
     // Without --verbose, info writes nothing to stderr. With it, the settings category logs how
@@ -223,6 +248,9 @@
         // qcoro must not appear among the fields read, the dependencies among them.
         QVERIFY2(!fields.output.contains(QLatin1String("qcoro")), qPrintable(fields.output));
         const Run control = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), deb});
+        // A listing that failed names no script either, so it must succeed before its silence
+        // counts.
+        QVERIFY2(control.status == 0, qPrintable(control.output + control.error));
         // dpkg-deb -I lists the members of the control archive. None of the four maintainer
         // scripts may be among them.
         for (const char* script : {"preinst", "postinst", "prerm", "postrm"})
